On the sub-menu, the buttons' enabled state lags behind the pupil's record. A chapter whose quiz is done has its button disabled only when the marks are painted. Until then the button keeps the state it had, and a click on it can still open the chapter.

Help has a similar gap: starting its walk over does not make a disabled Help button usable again.

Finished chapters should be disabled before a subject's sub-menu appears, and clicking one should never open it, painted or not. Help should be usable as soon as its walk starts over. Tables and demonstrations must keep working as they do now.

The sub-menu keeps two kinds of state that belong together: what the pupil's record says about a chapter, and whether that chapter's button can be pressed. At present the link between them is made in `drawMarks`. It asks `subMenuMarks` for the subject's marks, fills the boxes, draws the ticks and crosses, and then walks `marks.chapters` to call `setEnabled` on each chapter button. So a control's state is a by-product of drawing.

`showSubject` shows why that matters. It applies the button settings that `openSubject` returns, resets the Help counter and calls `show()`. Nothing in that sequence looks at the pupil's results. I know that a screen's Paint comes from a queue after the handler that caused it has returned, so `showSubject` finishes with the screen shown and the chapter buttons still as the settings left them. Those settings probably depend on the subject alone, which would leave a finished chapter enabled.

The interval is short, but it is real. A button in that state accepts a click, and it can probably also receive the first focus when the screen comes up, so Space or Enter would press it. `onLessonClicked` does not ask whether the chapter is still open: it begins with the hourglass decision and carries on from there. A press that arrives before the marks are drawn therefore reopens a chapter whose quiz has been taken.

The same interval can occur when the pupil returns from a quiz. The record has just changed, while the sub-menu's buttons still have the states from the last time it was painted. `showSubject` probably does not run on that path, so setting the states there would not be enough. The click handler is the one point that every press passes through, whichever way the screen was reached.

Help has the same weakness on a smaller scale. `resetHelp` only sets the counter back to zero. The last step of the walk leaves the Help button disabled, so after a reset the counter says the walk can begin while the button refuses the press. A later repaint probably enables it again, which once more makes the button depend on painting.

I considered forcing a paint inside `showSubject` before `show()`. That would set the states, but it would draw a hidden screen just to update its controls, and it would do nothing for a press after a quiz. I also considered taking the `setEnabled` loop out of painting altogether. I decided against that, because painting is what brings the buttons up to date when the sub-menu reappears by some other path, and setting a property to the value it already has changes nothing.

So the rule gets one home, and several moments use it. A small local function, `shownMarks`, returns a subject's marks for the record that the session says to show. A second one, `applyChapterStates`, gives the chapter buttons the states those marks contain. `drawMarks` uses both in place of its own lookup and loop, so the mark beside a button and the button's state still come from the same value. They are free functions in an unnamed namespace because `button(n)` is public and the class needs no new members.

In `showSubject` I apply the chapter states right after the layout and before `show()`. The order matters: the layout sets the enabled state of each visible button, so applying the record first would let the layout overwrite it. The subject goes into a local variable so that the layout and the marks are certain to be for the same one.

In `onLessonClicked` the check comes before the hourglass decision. If the clicked button is a closed chapter, the handler applies the current states and returns. The pointer never changes, no preparation runs and the session's chapter is not touched. Applying the states there also means the pupil sees the button go grey, instead of a button that looks alive and does nothing.

Take a record in which the quiz behind button 1 is done, so that `marks.chapters` holds button 1 with `enabled` false. Suppose the layout enables button 1. Under the present lines, `showSubject` returns with button 1 enabled, and it stays so until `drawMarks` runs. Under the new lines it is already disabled when `show()` is called. If something enables it and a click arrives, `isClosedChapter` returns true for button 1 and `onLessonClicked` stops there.

Now take a button that opens a table. Only chapter buttons have an entry in `marks.chapters`, so the search finds nothing and `isClosedChapter` returns false. The click goes on to the hourglass decision exactly as before, and `applyChapterStates` leaves that button's state alone. With no subject open the marks are empty, so neither function has any effect.

For Help, suppose the walk has reached its last step, with the counter at 2 and the button disabled. Today `resetHelp` gives a counter of 0 and a button that is still disabled. Afterwards it gives a counter of 0 and an enabled button. `showSubject` and `onMainMenuClicked` each reset the counter directly, so both now go through `resetHelp`; otherwise the same mismatch would survive in two places. In `showSubject` this happens after the layout, so the layout cannot undo it.

On the way back to the main menu the Help button is now enabled while the sub-menu is hidden. That has no visible effect, and the next subject probably had it enabled at its first paint anyway. The opening comment of the source describes `showSubject` and says when Help is reset, so it has to mention the chapter states and the click check as well.

A test should install a session with one chapter's quiz done, call `showSubject`, and check that chapter's button before any Paint is delivered. A second test should open a subject with an empty record, write a finished result into it without repainting, click the button, and expect the session's chapter to be unchanged and the button disabled. A third should walk Help to its end, call `resetHelp`, and expect `helpStep()` to be 0 with `helpButton` enabled. A table button under the same finished record should still open its screen, which guards against the check reaching too far.

@@ -1,10 +1,13 @@
 /*
  * Builds the sub-menu's nine buttons, wires their clicks and paints the header, mark boxes, footer
  * and, once Help has opened it, the lesson descriptions. showSubject makes a subject current
- * through openSubject, applies the returned button settings, resets Help and shows the screen.
+ * through openSubject, applies the returned button settings, disables the chapters the pupil has
+ * finished, resets Help and shows the screen.
  * Painting and lesson clicks read the subject from the session, so it must be set before the
- * screen is painted. The Help progress in help_ is reset on showSubject, on resetHelp and on the
- * way back to the main menu.
+ * screen is painted. The chapter buttons follow the shown record: their state is set before the
+ * screen is shown and again at each painting of the marks, and a click on a finished chapter
+ * opens nothing. The Help progress in help_ is reset on showSubject, on resetHelp and on the way
+ * back to the main menu, and each reset enables the Help button.
  */
 #include "menus/sub_menu_screen.h"
 
@@ -24,6 +27,36 @@
 
 namespace menus {
 
+namespace {
+
+// The marks of a subject for the record the screens show. Opening the sub-menu, painting it and
+// clicking a lesson all take them from here, so they judge a chapter by the same record.
+SubMenuMarks shownMarks(state::Subject subject)
+{
+    return subMenuMarks(subject, state::session().shownRecord());
+}
+
+// Gives each chapter button the enabled state that the marks hold for it. Tables, pictures and
+// demonstrations have no entry there and keep the state they have.
+void applyChapterStates(const SubMenuScreen& screen, const SubMenuMarks& marks)
+{
+    for (const ButtonState& chapter : marks.chapters)
+        screen.button(chapter.button)->setEnabled(chapter.enabled);
+}
+
+// Whether the button belongs to a chapter that the marks close. False for a button that is no
+// chapter of the subject.
+bool isClosedChapter(const SubMenuMarks& marks, int button)
+{
+    for (const ButtonState& chapter : marks.chapters) {
+        if (chapter.button == button)
+            return !chapter.enabled;
+    }
+    return false;
+}
+
+} // namespace
+
 SubMenuScreen::SubMenuScreen()
     : ui::Screen(ui::ScreenId::SubMenu)
 {
@@ -54,14 +87,25 @@
     mainMenuButton->onClick = [this] { onMainMenuClicked(); };
 }
 
-void SubMenuScreen::resetHelp() { help_.reset(); }
+void SubMenuScreen::resetHelp()
+{
+    help_.reset();
+    // The last step of the walk leaves the button disabled. It is enabled together with the
+    // reset, so the first step can be taken without waiting for a repaint.
+    helpButton->setEnabled(true);
+}
 
 void SubMenuScreen::showSubject(int subjectNumber)
 {
     // The stage's intents sit beside the keys and pass the menu row's number.
-    applyLayout(openSubject(state::subjectAt(subjectNumber)));
+    const state::Subject subject = state::subjectAt(subjectNumber);
+    applyLayout(openSubject(subject));
+    // The layout sets the enabled state of every visible button, so the record's say on the
+    // chapters comes after it. It comes before show(), because the Paint that draws the marks
+    // only follows later and the buttons can be pressed as soon as the screen is shown.
+    applyChapterStates(*this, shownMarks(subject));
     // Help's walk starts over each time a subject is shown.
-    help_.reset();
+    resetHelp();
     show();
 }
 
@@ -84,6 +128,14 @@
 
 void SubMenuScreen::onLessonClicked(int button)
 {
+    // The record may have changed since the marks were last painted, for instance by a quiz. A
+    // chapter finished meanwhile is not opened again: the buttons are brought up to date and the
+    // click ends here, before the pointer or the session is touched.
+    const SubMenuMarks marks = shownMarks(state::session().subject);
+    if (isClosedChapter(marks, button)) {
+        applyChapterStates(*this, marks);
+        return;
+    }
     // The hourglass decision is made once, so the same answer decides whether the pointer is
     // restored afterwards.
     const bool hourglass = showsHourglass(button);
@@ -160,13 +212,14 @@
 {
     auto& c = canvas();
     // The marks come from the session's shown record. The boxes are filled first so the marks draw
-    // over them, and the same marks then set each chapter button's enabled state.
-    const SubMenuMarks marks = subMenuMarks(subject, state::session().shownRecord());
+    // over them.
+    const SubMenuMarks marks = shownMarks(subject);
     for (const RowMark& row : marks.rows)
         fillBoxes(c, subMenuMarkBox(row.top));
     drawRowMarks(c, marks.rows);
-    for (const ButtonState& chapter : marks.chapters)
-        button(chapter.button)->setEnabled(chapter.enabled);
+    // The same marks set the chapter buttons again, for a sub-menu that comes back into sight
+    // without showSubject after the record has changed.
+    applyChapterStates(*this, marks);
 }
 
 void SubMenuScreen::drawFooter()
@@ -232,9 +285,10 @@
 void SubMenuScreen::onMainMenuClicked()
 {
     setMousePointer(PointerHourglass);
-    // Going back resets Help, so the next subject shown starts its Help walk from the beginning.
+    // Going back resets Help and enables its button, so the next subject shown starts its Help
+    // walk from the beginning.
     hide();
-    help_.reset();
+    resetHelp();
     setMousePointer(PointerNormal);
 }
 
